Simplify how the font cache code turns sizes and letter spacing into pixels. The rounding to whole pixels, the limit of 1000000 and the handling of NaN are written out separately for font heights and for CSS letter spacing, and the same limit appears again for integer spacing. GetFontLike also interprets the spacing inline and pairs its measurement counter with the provider call by hand, twice. Each of these rules should be stated once, so that the copies cannot drift apart and GetFontLike is easier to read. Heights, spacing, the pixels written back into the info and the measurement counts must stay the same.

FontHeightFromPoints and the letter spacing part of GetFontLike do the same job on different inputs. Each takes a double in pixels, rounds it with std::nearbyint, limits it to plus or minus 1000000, turns NaN into 0 and casts to int. The integer branch of the letter spacing repeats the limit a third time, as an int64_t clamp. Nothing ties these literals together, so somebody who changes the limit in one place can easily miss the other two.

The two floating-point versions also differ in order, which makes a reader stop and check whether the difference matters. FontHeightFromPoints rounds first, tests for NaN and then clamps. The spacing code clamps first, rounds and tests for NaN last. Because the bounds are whole numbers, both orders give the same result. A value of 1000000.4 becomes 1000000 whether it is clamped or rounded first, 999999.7 rounds up to 1000000 either way, and an infinity ends at the bound of its sign. NaN passes through std::clamp unchanged, since both comparisons are false, so the late test in the spacing code still catches it.

I therefore want one function in the anonymous namespace, RoundToPixels, that holds the whole conversion, and one constant, kMaxPixels, for the limit. FontHeightFromPoints then only scales the points and negates the result. The note about NaN and the cast moves to the new function, because that is where the behaviour lives, while the worked example of 12 points giving -16 stays with the height. The constant is an int, so the double clamp and the int64_t clamp each need their template argument spelled out.

The second piece is the letter spacing itself. GetFontLike ends with three branches that decide what iCharExtra means: an integer, a CSS text other than "normal" or the empty string, or anything else, which gives 0. I move that decision into ResolveCharExtra, placed directly before GetFontLike. It takes the property value by reference, the resolution and the em size, because those are the only inputs the branches use. With early returns the negated condition on the text becomes a plain list of the cases that mean no spacing.

The write-back needs care. Today only the text branch stores pixels into info.iCharExtra. An integer beyond the limit is clamped in the result but left as it is in the info, and "normal" stays "normal". The new function keeps exactly that: the assignment sits after both early returns, so only a converted text is replaced. It also comes after VarStr has been read for the conversion, so the string is not destroyed while it is still in use.

The third piece is the measurement. GetFontLike increments FMeasurements and then calls gProvider->GetTextMetrics, once for the default character set and once more for another specific set. The benchmark reads this counter, so a provider call without its increment would make the number wrong with no other sign. A small local lambda, measure, does both steps and fills the same tm. I prefer a lambda to a free function here, because FMeasurements is a member and a free function would have to receive the counter and the metrics as arguments. A new private method would mean changing the class declaration for something only this function uses.

I leave the rest of the measuring block where it is. Moving the whole block out would also be possible, but the comment about the symbol set explains the order of the two calls, and that order is easiest to follow next to the choice of font->CharSet. The copying of metrics after a successful measurement has no duplicate, so moving it would only relocate code.

Two examples show that the results hold. For 9.6 points at 96 pixels per inch, the scaled value is 12.8. The present code rounds it to 13, clamps without effect and returns -13, and the new code gets 13 from RoundToPixels and returns -13. For a spacing text that converts to 2.5 pixels, the present code clamps to 2.5, rounds half to even to 2, and stores 2 in both CharExtra and the info. The new code rounds to 2 first, clamps without effect and stores the same 2 in both places.

The counts stay the same as well. A request for DEFAULT_CHARSET makes one provider call and adds 1. A request for another set, SYMBOL_CHARSET aside, adds 2 if the face is not a symbol one, and 1 if it is, because font->CharSet then becomes SYMBOL_CHARSET and the second call is skipped. If the first call fails, the counter has still gone up by 1, since the increment comes before the call in the lambda just as it does now.

Existing tests already pin heights such as -13 for 9.6 points and -2 for 1.875 points, where 2.5 rounds to even, and they check CharExtra values too. Useful additions would be a spacing integer above 1000000, which should give 1000000 while the info keeps its own number, and "normal", which should give 0 and stay as text. A NaN size should still give a height of 0. None of these cases needs a different expectation before and after the change, which is the point of it.

@@ -19,6 +19,16 @@
 namespace {
 IFontProvider* gProvider = nullptr;
 std::unique_ptr<ThtFontCache> gCache;
+
+// Font heights and letter spacing are limited to this many pixels either way.
+constexpr int kMaxPixels = 1000000;
+
+// Rounds to whole pixels, half to even. NaN gives 0, and the clamp keeps huge values within int for
+// the cast.
+int RoundToPixels(double px) {
+  if (std::isnan(px)) return 0;
+  return static_cast<int>(std::clamp<double>(std::nearbyint(px), -kMaxPixels, kMaxPixels));
+}
 }  // namespace
 
 void SetFontProvider(IFontProvider* provider) {
@@ -28,12 +38,9 @@
   return gProvider;
 }
 
-// 12 points at 96 pixels per inch give 96 / 72 * 12 = 16, so -16. NaN gives 0, and the clamp keeps
-// huge sizes within int for the cast.
+// 12 points at 96 pixels per inch give 96 / 72 * 12 = 16, so -16.
 int FontHeightFromPoints(double points, int pixelsPerInch) {
-  const double px = std::nearbyint(pixelsPerInch / 72.0 * points);
-  if (std::isnan(px)) return 0;
-  return -static_cast<int>(std::clamp(px, -1000000.0, 1000000.0));
+  return -RoundToPixels(pixelsPerInch / 72.0 * points);
 }
 
 void ThtFont::Assign(const ThtFontInfo& info, int pixelsPerInch) {
@@ -71,6 +78,18 @@
   return n;
 }
 
+namespace {
+// The letter spacing in whole pixels; 0 for "normal" or when none is given. A CSS length is replaced
+// by its pixels, so that a later call with the same value takes the integer branch.
+int ResolveCharExtra(TPropValue& extra, int pixelsPerInch, int emSize) {
+  if (VarIsInt(extra)) return static_cast<int>(std::clamp<int64_t>(VarInt(extra), -kMaxPixels, kMaxPixels));
+  if (!VarIsStr(extra) || VarStr(extra).empty() || VarStr(extra) == u"normal") return 0;
+  const int pixels = RoundToPixels(ConvertLengthByTable(VarStr(extra), false, pixelsPerInch, emSize, emSize, 0));
+  extra = static_cast<int64_t>(pixels);
+  return pixels;
+}
+}  // namespace
+
 std::unique_ptr<ThtFont> ThtFontCache::GetFontLike(ThtFontInfo& info, int pixelsPerInch) {
   const std::u16string lowerName = Lower(info.iName);
   const int height = FontHeightFromPoints(info.iSize, pixelsPerInch);
@@ -85,14 +104,15 @@
       // whose metrics replace the first.
       req.CharSet = DEFAULT_CHARSET;
       ThtTextMetrics tm;
-      ++FMeasurements;
-      bool ok = gProvider->GetTextMetrics(req, tm);
+      // Counts each call to the provider, failed ones included.
+      const auto measure = [&](const ThtFontRequest& request) {
+        ++FMeasurements;
+        return gProvider->GetTextMetrics(request, tm);
+      };
+      bool ok = measure(req);
       if (ok) {
         font->CharSet = tm.CharSet == SYMBOL_CHARSET ? SYMBOL_CHARSET : info.iCharSet;
-        if (font->CharSet != DEFAULT_CHARSET && font->CharSet != SYMBOL_CHARSET) {
-          ++FMeasurements;
-          ok = gProvider->GetTextMetrics(font->Request(), tm);
-        }
+        if (font->CharSet != DEFAULT_CHARSET && font->CharSet != SYMBOL_CHARSET) ok = measure(font->Request());
       }
       if (ok) {
         font->EmSize = tm.Height - tm.InternalLeading;
@@ -114,19 +134,7 @@
   auto result = std::make_unique<ThtFont>(*cached);
   result->bgColor = info.ibgColor;
   result->Color = info.iColor;
-  // Letter spacing.
-  if (VarIsInt(info.iCharExtra)) {
-    result->CharExtra = static_cast<int>(std::clamp<int64_t>(VarInt(info.iCharExtra), -1000000, 1000000));
-  } else if (VarIsStr(info.iCharExtra) && VarStr(info.iCharExtra) != u"normal" && !VarStr(info.iCharExtra).empty()) {
-    const double v =
-        ConvertLengthByTable(VarStr(info.iCharExtra), false, pixelsPerInch, result->EmSize, result->EmSize, 0);
-    const double r = std::nearbyint(std::clamp(v, -1000000.0, 1000000.0));
-    result->CharExtra = std::isnan(r) ? 0 : static_cast<int>(r);
-    // With the pixels written back, a later call with the same info takes the integer branch.
-    info.iCharExtra = static_cast<int64_t>(result->CharExtra);
-  } else {
-    result->CharExtra = 0;
-  }
+  result->CharExtra = ResolveCharExtra(info.iCharExtra, pixelsPerInch, result->EmSize);
   return result;
 }
 
